The tutorial's health and blaster hints are meant for the human player, but no test makes sure that the computer's own damage or shots leave them alone. Please cover this for the first battle, because a hint about the opponent's plight would confuse a beginner.

GameControllerTutorial shows a hint for the first hit taken and one for the first shot fired, and this test program describes both as belonging to player 0. The computer is player 1 and has the same energy and blasterEnergy fields on its Vehicle. WithoutTheMouseThereIsNoMousePage runs to the first battle and compares the pages read so far, but it never touches either vehicle. If the hint condition looked at the wrong player, or at both, this test would still pass as long as the computer's vehicle is intact when the battle begins.

The new case therefore has to reach the first battle, weaken only playerData[1]'s vehicle and run one frame. The loop that gets there already exists in the mouse test, so I move it into a fixture helper, runToFirstBattle, and both tests call it. The check that the state really is STATE_BATTLE stays in each test, because an ASSERT inside a helper would not stop the test that called it. I do not use runWar for this. It plays the whole war, and during a longer battle the computer could really hit player 0, which would rightly bring up the health page and blur the result.

At sunrise player 1 mans the island cannon, which is also a Vehicle, so the same fields apply. Setting energy to maxEnergy * 0.5f and blasterEnergy to maxBlasterEnergy * 0.5f imitates a hit and a shot. With a maximum of 1.0, for example, the blaster stands at 0.5, and regeneration over one 0.01 s frame cannot refill it before the rules look at it. After that frame the tutorial must still be the top screen, and bHealthHintShown and bBlasterHintShown must both be false. If the hints followed player 1, a help page would be on top and at least one flag would be true.

The mouse test keeps its frame limit of 3000 and its expected pages, "let's go!" and "sunrise: attack round". The new case does not set bUseMouse, because the helper reads whatever lesson pages come up on the way. The balloon hint is left out, since a balloon belongs to neither player.

@@ -102,6 +102,13 @@
             if (tutorial->state != Tutorial::STATE_BATTLE) inBattle = false;
         }
         EXPECT_EQ(battles, 6);
+    }
+    // Runs until the first battle begins and reads every page before it.
+    void runToFirstBattle(Tutorial* tutorial) {
+        for (int i = 0; i < 3000 && tutorial->state != Tutorial::STATE_BATTLE; ++i) {
+            harness->step();
+            readPages(tutorial);
+        }
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -190,13 +197,24 @@
     harness->app->saveData.bUseMouse = 0;
     Tutorial* tutorial = startFromRulesPage();
     ASSERT_TRUE(tutorial);
-    for (int i = 0; i < 3000 && tutorial->state != Tutorial::STATE_BATTLE; ++i) {
-        harness->step();
-        readPages(tutorial);
-    }
+    runToFirstBattle(tutorial);
     ASSERT_EQ(tutorial->state, Tutorial::STATE_BATTLE);
     const std::vector<std::string> expected = {"let's go!", "sunrise: attack round"};
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(TutorialTest, TheComputersHitAndShotBringNoHint) {
+    Tutorial* tutorial = startFromRulesPage();
+    ASSERT_TRUE(tutorial);
+    runToFirstBattle(tutorial);
+    ASSERT_EQ(tutorial->state, Tutorial::STATE_BATTLE);
+    Vehicle* computer = tutorial->playerData[1]->vehicle();
+    ASSERT_TRUE(computer);
+    computer->energy = computer->maxEnergy * 0.5f;
+    computer->blasterEnergy = computer->maxBlasterEnergy * 0.5f;
+    harness->step();
+    EXPECT_EQ(top(), static_cast<Context*>(tutorial));
+    EXPECT_FALSE(tutorial->bHealthHintShown || tutorial->bBlasterHintShown);
+}
+
 } // namespace
